The family group text names a person's father, mother and children as if every link were by birth. An adopted son or a stepmother reads exactly like a natural one, although the readers can supply the relationship. After a parent's or child's name, show the qualifier in parentheses, using the short words of our relationship names, such as "(Ado)" or "(Ste)". If a child's qualifiers towards the two parents differ, say which parent is meant, as in "(Mother-Ste)". Plain or unknown relationships must leave the text as it is today, and so must a person without a name.

FamilyGroupText writes the father line as "Father :" followed by GetDisplayNameOf(GetFather(i)), and the mother line in the same way. For a child it appends member->GetDisplayName() after the year. None of these places asks what kind of link joins the two people, so a reader of the text takes every link for a birth link. The navigator builds its hint from this text, so the omission is in front of the user whenever that hint appears.

The information is within reach. WABSIndividual declares GetParentFamilyRelations, which gives the family number and two relation indexes, one for the father and one for the mother, for the n-th parent family. These are indexes into the relationship-type names, which is the RelationTypeNames table in this file. What is missing is the step from the index to something short enough to stand behind a name.

The table's layout makes that step easy. After "Unknown" at 0, it has blocks of six, and each block lists its qualifiers in the same order: plain, Ado, Ste, God, Fst, Oth. The qualifier is therefore (index - 1) % 6, and 0 means plain. ChildRelationType already computes exactly this for its own purpose. I want one RelationQualifier function that both places use, because two copies of the formula could drift apart if the table ever changed.

RelationQualifier also has to accept values that ChildRelationType does not care about. An index of 0 is "Unknown", and a faulty index could lie outside the table. Both give 0 and so produce no mark. For every index from 1 to 36 the result equals the old formula, which covers the parent types, so ChildRelationType keeps its results: for 9 the qualifier is still 8 % 6 = 2, and a child of sex M still gets 21.

For the word itself I prefer to take what follows the dash in the father block over adding a second list of "Ado", "Ste" and so on. The table stays the only place where these words are spelled, and the marks match the names that RelationTypeName returns. Cutting at the dash is safe because QualifierWord is only called for a qualifier other than 0, and those entries of the father block all contain a dash.

The relations have to come from the right family. A child can have several parent families, for example one by birth and one by adoption, and the text lists the child under one particular spouse family. RelationsInFamily therefore walks the child's parent families until the reported family number matches the one being printed. Taking the child's first parent family instead would put the birth relation under the adoptive parents, or the other way round.

For the father and mother lines the family is the person's first parent family, because GetFather and GetMother use that one. I check the parent family count before asking for GetParentFamily(1), since a person without parents has no such family to ask about. A family number of 0 is treated as no family, so that two empty links cannot match each other.

GetParentFamilyRelations can answer false. Its two relation values should not be trusted then, so each step of the walk starts with a fresh ParentRelations, and only a true answer with the right family number is used. If nothing matches, both relations remain 0 and no mark appears. A reader that gives no relations thus produces the text it produces now.

A child line raises a question that a parent line does not: there are two relations and one name. When both qualifiers are equal, one word is enough. When they differ, a bare "(Ste)" would not tell which parent it concerns, so ChildMark writes the full table name for each side that has a qualifier. I considered showing only the relation to the person the text is about, but the child stands under the "Spouse: " line as well, and a stepmother there is just as worth knowing.

For those full names I take the entry from the father or mother block by position, and not the entry the reader's index points to. A reader may well use the general "Parent" block for both sides, and "Parent-Ado" alone would not say which side it belongs to. Because the qualifier order is the same in every block, 1 + qualifier and 7 + qualifier always give the name that tells the parents apart.

Take a person whose father is John Doe with relation 2 and whose mother is Jane Doe with relation 7. Today the lines are "Father :John Doe" and "Mother :Jane Doe". With the marks, 2 gives (2 - 1) % 6 = 1, so the first line becomes "Father :John Doe (Ado)". For the mother, (7 - 1) % 6 is 0, and her line stays as it is.

Now take a child born in 1850 with the display name Ann Doe. With relations 1 and 9 the line currently ends in "1850 Ann Doe". The father's qualifier is 0 and the mother's is 2, so it will end in "1850 Ann Doe (Mother-Ste)". Relations 2 and 8 both give 1, and the ending is "1850 Ann Doe (Ado)". Relations 2 and 9 give "1850 Ann Doe (Father-Ado, Mother-Ste)".

A mark needs a name in front of it. If the father is unknown, or is linked but has no record, the father line is empty after the colon, and "Father : (Ado)" would look like a damaged name. MarkedName leaves an empty name empty, which settles this for parents and children alike. A child whose record is missing still gets its line without a name. The marks contain no line break and stand before the CRLF of their line, so the closing step that cuts two characters is not affected.

The extra cost is one walk over the parent families for the person and one for each listed child whose record exists. Those record objects are fetched already, so no additional ones are requested here, and the text is made for one person at a time. Tests should pin down an adopted parent, a child with equal qualifiers, a child with different ones, and a child with two parent families who is marked only under the matching one. They should also check that plain relations, index 0 and a false answer from GetParentFamilyRelations leave the text unchanged, and the existing ChildRelationType cases should continue to hold.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The order is part of the contract with ChildRelationType: after "Unknown" at 0 come six blocks
+// The order is part of the contract with ChildRelationType and with the marks that
+// FamilyGroupText puts after a name: after "Unknown" at 0 come six blocks
 // of six, starting at 1, 7, 13, 19, 25 and 31, each with its qualifiers in the same order (plain,
 // Ado, Ste, God, Fst, Oth). An entry left out at the end would be a null pointer, from which
 // RelationTypeName cannot build a string.
@@ -27,6 +28,18 @@
     "Son-Oth",  "Daughter",   "Dau-Ado",    "Dau-Ste",    "Dau-God",    "Dau-Fst",
     "Dau-Oth",  "Child",      "Child-Ado",  "Child-Ste",  "Child-God",  "Child-Fst",
     "Child-Oth"};
+
+constexpr std::int32_t RelationBlockSize = 6;
+constexpr std::int32_t FirstFatherRelation = 1;
+constexpr std::int32_t FirstMotherRelation = 7;
+
+// The position of a relation within its block: 0 for a plain one, 1 for Ado up to 5 for Oth.
+// "Unknown" and an index outside the table count as plain.
+constexpr std::int32_t RelationQualifier(std::int32_t relation) {
+  if (relation < 1 || relation >= WABSCollection::RelationTypeCount)
+    return 0;
+  return (relation - 1) % RelationBlockSize;
+}
 
 // FamilyGroupText cuts the last line break by removing two characters, so this length matters
 // there.
@@ -310,6 +323,68 @@
   return wife == i ? family->GetHusband() : wife;
 }
 
+// How a child is related to the husband and the wife of one family, as indexes into
+// RelationTypeNames.
+struct ParentRelations {
+  std::int32_t Father = 0;
+  std::int32_t Mother = 0;
+};
+
+// The relations the child's record gives for parent family f; both stay 0, "Unknown", when the
+// record does not name that family or the reader gives no relations for it.
+ParentRelations RelationsInFamily(WABSIndividual& child, std::int32_t f) {
+  if (f == 0)
+    return {};
+  const std::int32_t count = child.GetParentFamilyCount();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    // New for each family, so that values left by a false answer are never used.
+    ParentRelations relations;
+    std::int32_t family = 0;
+    if (child.GetParentFamilyRelations(n, family, relations.Father, relations.Mother) && family == f)
+      return relations;
+  }
+  return {};
+}
+
+// The word of a qualifier from 1 to 5, such as "Ste": the part after the dash in the father block.
+std::string QualifierWord(std::int32_t qualifier) {
+  const std::string name = RelationTypeNames[static_cast<std::size_t>(FirstFatherRelation + qualifier)];
+  return name.substr(name.find('-') + 1);
+}
+
+// What follows a parent's name: " (Ado)" for "Father-Ado", nothing for a plain relation.
+std::string ParentMark(std::int32_t relation) {
+  const std::int32_t qualifier = RelationQualifier(relation);
+  if (qualifier == 0)
+    return std::string();
+  return " (" + QualifierWord(qualifier) + ")";
+}
+
+// What follows a child's name. One word serves when it holds for both parents; otherwise each
+// qualified side is named in full, as in " (Mother-Ste)".
+std::string ChildMark(const ParentRelations& relations) {
+  const std::int32_t father = RelationQualifier(relations.Father);
+  const std::int32_t mother = RelationQualifier(relations.Mother);
+  if (father == mother)
+    return ParentMark(relations.Father);
+  // The names come from the father and mother blocks even if the reader used the "Parent" block,
+  // whose names would not tell the two sides apart.
+  std::string names;
+  if (father != 0)
+    names = RelationTypeNames[static_cast<std::size_t>(FirstFatherRelation + father)];
+  if (mother != 0) {
+    if (!names.empty())
+      names += ", ";
+    names += RelationTypeNames[static_cast<std::size_t>(FirstMotherRelation + mother)];
+  }
+  return " (" + names + ")";
+}
+
+// A mark without a name before it would look like a damaged name, so an empty name stays empty.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+  return name.empty() ? name : name + mark;
+}
+
 // The count alone is not enough, because GetSealing can give nothing for a number within it.
 bool FamilyHasSealing(WABSMarriage& family) {
   const std::int32_t count = family.GetSealingCount();
@@ -609,10 +684,14 @@
   text += "Death :" + individual->GetVitalDatePlaceText(EventDeath, 1) + CRLF;
   text += "Bur     :" + individual->GetVitalDatePlaceText(EventBurial, 1) + CRLF;
   text += "Age     :" + individual->GetAgeText() + CRLF;
-  text += "Father :" + GetDisplayNameOf(GetFather(i)) + CRLF;
+  // GetFather and GetMother use the first parent family, so the marks must come from that one.
+  ParentRelations parents;
+  if (individual->GetParentFamilyCount() > 0)
+    parents = RelationsInFamily(*individual, individual->GetParentFamily(1));
+  text += "Father :" + MarkedName(GetDisplayNameOf(GetFather(i)), ParentMark(parents.Father)) + CRLF;
   // No line break here, because this is the last line when there are no spouse families; otherwise
   // the family part brings its own at the start.
-  text += "Mother :" + GetDisplayNameOf(GetMother(i));
+  text += "Mother :" + MarkedName(GetDisplayNameOf(GetMother(i)), ParentMark(parents.Mother));
 
   const std::int32_t familyCount = individual->GetSpouseFamilyCount();
   if (familyCount < 1)
@@ -623,7 +702,8 @@
   // this one and the text ends at the mother line.
   std::string families = CRLF;
   for (std::int32_t k = 1; k <= familyCount; ++k) {
-    std::unique_ptr<WABSMarriage> family = GetMarriage(individual->GetSpouseFamily(k));
+    const std::int32_t familyNumber = individual->GetSpouseFamily(k);
+    std::unique_ptr<WABSMarriage> family = GetMarriage(familyNumber);
     if (!family)
       continue;
     const std::int32_t spouse = family->GetOtherSpouse(i);
@@ -651,7 +731,9 @@
       std::unique_ptr<WABSIndividual> member = GetIndividual(child);
       const std::int32_t year = member ? member->GetVitalYear(EventBirth, 1) : 0;
       line += year != 0 ? std::to_string(year) + " " : std::string(8, ' ');
-      line += member ? member->GetDisplayName() : std::string();
+      // The child may have other parent families with other relations; the mark is for this one.
+      if (member)
+        line += MarkedName(member->GetDisplayName(), ChildMark(RelationsInFamily(*member, familyNumber)));
       families += line + CRLF;
     }
   }
@@ -676,7 +758,7 @@
   // The position within a block of six is the qualifier, and it carries over to the child's block.
   // For 9, "Mother-Ste", it is 8 % 6 = 2, which gives 21 "Son-Ste" for M, 27 "Dau-Ste" for F and
   // 33 "Child-Ste" for any other sex.
-  const std::int32_t qualifier = (parentType - 1) % 6;
+  const std::int32_t qualifier = RelationQualifier(parentType);
   if (sex == 'M' || sex == 'm')
     return 19 + qualifier;
   if (sex == 'F' || sex == 'f')
